The dxflib peer test compares the layers it finds in our saved DXF file by name alone. A layer written with the wrong colour, or shown when it should be off, frozen or locked, still passes. Please have the peer also compare each layer's colour and whether it is off, frozen or locked with the drawing we saved. The check should also notice if those three states are mistaken for one another. These settings decide what other programs show and let people edit, so an independent reader should confirm them. A mismatch should be readable in the test output.

The peer test exists so that a reader we did not write can confirm what our DXF writer produces. For layers it confirms very little today. `addLayer` converts the name to UTF-8 and puts it into a set with `layers.insert(utf8)`, and the test builds a matching set from the names in the layer table. The rest of what dxflib delivers with the layer is dropped, so the comparison can only fail when a name is missing, extra or misspelled.

That gap matters because our own reader is a weak judge here. If the writer and our reader agreed on a wrong flag bit, a save and reload through our code would still look correct, while another program would show a frozen layer or let someone edit a locked one. dxflib interprets the file independently, and the callback already receives a `DL_LayerData`, so the information is available at the point where it is now ignored.

The sample drawing has a layer named "Hidden Ünïcode" with colour 5 that is off, frozen and locked. Under the present lines its only contribution to both sets is its name, so a file that stored it as a visible, unlocked layer of colour 5 would pass. With the new lines the drawing side gives "5 off frozen locked", while such a file would give "5", and the comparison fails. When the file is right, dxflib reports colour -5 and flags containing 1 and 4, which also becomes "5 off frozen locked".

The colour and the off state share one number. `LayerRecord` documents that a layer that is off is saved with a negative colour, while the record itself keeps a positive `color` and a separate `off`. I therefore split the value from `getAttributes().getColor()` in the callback: its sign gives the off state and its magnitude gives the colour. Frozen and locked come from `d.flags`, where bit 1 means frozen and bit 4 means locked. I mask those two bits instead of comparing the whole number, because group 70 can carry other bits that say nothing about these states.

I rely on dxflib setting the current attributes from the record before it calls `addLayer`, in the same way as it does for entities. That is how I know the library to work, and it is why the colour can be read through `getAttributes()` although `DL_LayerData` itself is only asked for the name and the flags. I prefer this to an off field in `DL_LayerData`, since only newer releases probably have one, and the sign of the colour works without it.

For the representation I considered a small struct with a comparison operator. Googletest would print such a struct as raw bytes unless I also wrote a printer for it. A short string such as "3" or "5 off frozen locked" compares exactly and can be read directly in a failure message. `layerState` builds that string for both sides, so the wording cannot differ between them. Its inputs stay independent: one side takes them from the file through dxflib, the other from the `LayerRecord` fields.

The container changes from a set of names to a map from name to state. This does not loosen the existing check, because map equality still requires exactly the same names on both sides and now requires equal states as well. The conversion of the name to UTF-8 stays as it is, so the layer with non-ASCII letters is still matched by the same key. As nothing uses `std::set` afterwards, its include can go, and the new code needs `<memory>` and `<utility>` instead.

The sample drawing alone is not enough for the three states. Its one special layer has all of them at once, and the other layers have none. If the writer exchanged the frozen and locked bits, every layer of the sample would still produce the right string. The sample proves that the states are present, but not that each one is stored in its proper place.

I therefore want a second test with a small drawing in which each state appears by itself: layer OFF with colour 1, FROZEN with colour 2 and LOCKED with colour 3. With exchanged bits, FROZEN would come back as "2 locked" where the drawing says "2 frozen", and LOCKED would be wrong in the opposite way. The different colours also reveal a colour that ends up on the wrong layer. A fresh database brings its own layer "0", which `layersOf` picks up from the table, so the test does not have to state what that layer looks like. Changing the shared sample would have been the alternative, but other DXF tests probably build on it, and this need belongs to the peer test alone.

Both tests take the drawing side from `layersOf`, which walks the layer table just as the present loop does. The new test writes to its own file name, so the two do not overwrite each other's output if they run in parallel. The comments at the top and above `Counter` speak only of the layers found and the layer names, so they have to mention the state too. I expect both tests to pass with the writer as it stands, since they ask only for the standard DXF meaning of groups 62 and 70.

@@ -1,5 +1,6 @@
-// dxflib as an independent reader of our files: the layers it finds and the
-// entities it reports, by kind and layer, are those of the drawing we saved.
+// dxflib as an independent reader of our files: the layers it finds, with their
+// colour and whether they are off, frozen or locked, and the entities it
+// reports, by kind and layer, are those of the drawing we saved.
 // It has no callbacks for shapes and tolerance frames, so those are not counted.
 #include "host/dxf/dxf.h"
 #include "host/dxf/tests/sampledrawing.h"
@@ -10,18 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace host;
 
-// Kind and layer of every entity outside blocks, and the layer names.
+// A layer's state as text, so that a mismatch reads well: "5 off frozen locked".
+std::string layerState(int color, bool off, bool frozen, bool locked) {
+  std::string out = std::to_string(color);
+  if (off) out += " off";
+  if (frozen) out += " frozen";
+  if (locked) out += " locked";
+  return out;
+}
+
+// The state of every layer of the drawing, by name.
+std::map<std::string, std::string> layersOf(const Database &db) {
+  std::map<std::string, std::string> out;
+  auto *table = dynamic_cast<const SymbolTable *>(db.peek(db.tableId(TableKind::Layer)));
+  for (ObjectId id : table->records()) {
+    auto *l = dynamic_cast<const LayerRecord *>(db.peek(id));
+    out[l->name()] = layerState(l->color, l->off, l->frozen, l->locked);
+  }
+  return out;
+}
+
+// Kind and layer of every entity outside blocks, and the layers' states by name.
 class Counter : public DL_CreationAdapter {
 public:
   std::map<std::string, int> entities;
-  std::set<std::string> layers;
+  std::map<std::string, std::string> layers;
 
   // dxflib hands over the file's bytes; our names are Latin-1 there.
   void addLayer(const DL_LayerData &d) override {
@@ -34,7 +56,10 @@
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    layers.insert(utf8);
+    // The colour (group 62) is negative for a layer that is off; of the flags
+    // (group 70) bit 1 is frozen and bit 4 locked.
+    const int color = getAttributes().getColor();
+    layers[utf8] = layerState(color < 0 ? -color : color, color < 0, (d.flags & 1) != 0, (d.flags & 4) != 0);
   }
   void addBlock(const DL_BlockData &) override { ++inBlock_; }
   void endBlock() override { --inBlock_; }
@@ -73,10 +98,7 @@
   DL_Dxf reader;
   ASSERT_TRUE(reader.in(path, &counter));
 
-  std::set<std::string> layers;
-  auto *table = dynamic_cast<const SymbolTable *>(db->peek(db->tableId(TableKind::Layer)));
-  for (ObjectId id : table->records()) layers.insert(dynamic_cast<const LayerRecord *>(db->peek(id))->name());
-  EXPECT_EQ(counter.layers, layers);
+  EXPECT_EQ(counter.layers, layersOf(*db));
 
   std::map<std::string, int> ours;
   auto *ms = dynamic_cast<const BlockRecord *>(db->peek(db->modelSpaceId()));
@@ -90,4 +112,28 @@
   EXPECT_EQ(counter.entities, ours);
 }
 
+// The sample has one layer that is off, frozen and locked at once, which would
+// hide a mix-up of the three; here each state has a layer of its own.
+TEST(DxfDxflibPeer, TellsLayerStatesApart) {
+  Database db;
+  auto add = [&db](const char *name, int color, bool off, bool frozen, bool locked) {
+    auto layer = std::make_unique<LayerRecord>(name);
+    layer->color = color;
+    layer->off = off;
+    layer->frozen = frozen;
+    layer->locked = locked;
+    EXPECT_EQ(db.addRecord(TableKind::Layer, std::move(layer)), Es::Ok) << name;
+  };
+  add("OFF", 1, true, false, false);
+  add("FROZEN", 2, false, true, false);
+  add("LOCKED", 3, false, false, true);
+  const std::string path = std::string(KORVANE_TEST_TMP) + "/dxf_dxflib_layers.dxf";
+  std::string error;
+  ASSERT_TRUE(dxf::saveDxfFile(db, path, &error)) << error;
+  Counter counter;
+  DL_Dxf reader;
+  ASSERT_TRUE(reader.in(path, &counter));
+  EXPECT_EQ(counter.layers, layersOf(db));
+}
+
 } // namespace
